The test that goes through the doors that stop downloads tries each one with a single running download, so it only shows that the stop holds the after-all action. A door that held the action too eagerly, although its stop did not end the work, would still pass, and a user's computer would then stay on after the last download finished. Each door should also be tried with another download already running, and with one that begins while the stopped one is still stopping. The action must fire in those cases, unless the door stops everything that is running.

The door test today has one scenario. It starts download `a`, through the main queue when `queued` is set and with `resume` otherwise, calls the door's `stop`, lets the job end with `stop_as_asked`, and expects `fired()` to be false. It then runs `c` to completion and expects `fired()` to be true. In that scenario `a` is the only running download, so every stop in the table is also the end of the work.

That leaves half of the behaviour untested at this level. The comment above the test worries about a door that sets the stop flags without telling the after-all action, and the present checks catch that. The opposite mistake is a door that tells the action "hold" although its stop left work running. Such a door passes today, because nothing else is ever running when the stop is given.

Take "row menu Stop" as an example. Under the present lines `a` runs alone, the stop is given, `fired()` is false, `c` completes and `fired()` is true. A faulty row menu that always held until the next work gives exactly the same two values. With `b` also running, the correct result differs: `fired()` is false while `b` runs on and true once `b` completes, whereas the faulty door would still give false after `b` completes.

There are two ways in which a stop can fail to end the work. A download that the door does not reach may already be running, or a download may begin after the stop while the stopped one has not ended yet. I want both for every door, because a door could report its stop correctly for the downloads running at that moment and still be wrong about one that starts later. I therefore add a small table, `others`, with three rows: no other work, another download running beside `a`, and another one beginning while `a` stops. The test crosses it with `doors`.

I considered writing separate scenarios for the doors that seem most exposed. That would repeat the same start and stop steps many times, and a door added later would get only the single-download check unless someone remembered the rest. Crossing the two tables means that a new row in `doors` gets all three situations at once. A second test with its own copy of the door table has the same drawback, since the two copies could drift apart.

The expected result is not the same for every door when `b` runs beside `a`. "Stop all" and "the quota" ask every download to stop, so with them `b` stops too and the action must still be held. I record this in the `Door` struct as `stops_all`, false by default, and set it on those two rows only. The expectation then reads directly: the action is held when nothing begins after the stop and either nothing runs beside `a` or the door stops everything.

I could instead derive the expectation by looking at whether `b` was asked to stop. That would make the test agree with whatever the door did, so a row menu Stop that wrongly stopped `b` as well would pass. With an explicit flag, the test calls `end(w.b, S::Complete)` for a door that should leave `b` alone, and that should fail if no job is running for `b`. The queue doors are the ones where I rely on an inference: `b` is never put in the queue, so stopping the queue, by its buttons or at the stop time, probably leaves it running.

The mistake in the other direction shows as well. If "Stop all" failed to reach `b`, `stop_as_asked` would skip it, because it only ends running downloads whose `stop_requested` is set. The action would not have fired at the first check, but it could not fire after `c` completes either, since `b` would still be running. The last expectation would then fail.

For the case where work begins after the stop, the order matters. The job of `a` must still be running when `c` starts, so `c` has to run and complete before `stop_as_asked` is called. I let a few frames pass between the stop and the start of `c`, because `quota_reached` sets `press_quota_ok` for a window that is answered in the next frame. Without those frames the quota row would start `c` while that window is still waiting. One more frame after `c` completes lets the program see its end before `a` stops.

For example, with "the stop time" and `c` beginning afterwards, the clock reaches 08:00, the queue member `a` is asked to stop, `c` starts and completes, and only then does `a` end. `held` is false and `fired()` must be true. The present lines never produce this order: they start `c` only after `a` has stopped and the action has been seen held.

Deleting deserves a thought, because `a` leaves the list while its job is still ending. With `c` beginning afterwards, the action may fire as soon as `c` completes, before the job of `a` has ended. I do not check anything at that intermediate point. The expectation comes after all the work has ended and the frames have passed, and by then the result is the same whether or not the program waits for the deleted download.

Starting `c`, letting a frame see it and completing it now happens in two places of the test, so I give `World` a short helper, `run_through`. The original checks stay for the case without other work: not fired after the stop, fired once `c` completes. I rename the test so that it says "only when its stop ends the work", since its present name covers just the holding half, and the comment above it gains the other half. The trace names both the door and the other work, so a failure points to one combination.

@@ -132,6 +132,12 @@
         jobs.cv.notify_all();
         ++ends_told;
         jobs.cv.wait(lk, [&] { return jobs.ended >= ends_told; });
+    }
+    // h is started, seen running, and completes.
+    void run_through(const SharedDownloadPtr& h) {
+        resume(h);
+        frame();
+        end(h, S::Complete);
     }
     // Each running download asked to stop stops, except `completes`, which completes meanwhile.
     void stop_as_asked(const SharedDownloadPtr& completes = nullptr) {
@@ -426,12 +432,15 @@
 }
 
 // Each door that stops downloads tells the after-all action: a door that set the stop flags
-// without it would let the action fire as the only running download stops.
-TEST(AfterAllAction, EveryStopDoorHoldsTheActionWhenItStopsTheLastRunningDownload) {
+// without it would let the action fire as the only running download stops. Nor may a door hold
+// the action when its stop did not end the work: another download ran on, or one began to run
+// while the stopped one was still stopping.
+TEST(AfterAllAction, EveryStopDoorHoldsTheActionOnlyWhenItsStopEndsTheWork) {
     struct Door {
         const char* what;
         bool queued;  // a is a member of the running main queue
         void (*stop)(World&);
+        bool stops_all = false;  // every running download is asked to stop, not a alone
     };
     const Door doors[] = {
         {"row menu Stop", false, [](World& w) { carry_out(w.app, w.host, UserAction::Stop, World::id_of(w.a)); }},
@@ -444,7 +453,7 @@
          [](World& w) { apply_progress_result(w.app, w.a, S::Downloading, ProgressResult{.pause_resume = true}); }},
         {"progress window Cancel", false,
          [](World& w) { apply_progress_result(w.app, w.a, S::Downloading, ProgressResult{.cancel = true}); }},
-        {"Stop all", false, [](World& w) { carry_out(w.app, w.host, UserAction::StopAll); }},
+        {"Stop all", false, [](World& w) { carry_out(w.app, w.host, UserAction::StopAll); }, true},
         {"Stop all queues", true, [](World& w) { carry_out(w.app, w.host, UserAction::StopAllQueues); }},
         {"the shown queue's Stop", true, [](World& w) { carry_out(w.app, w.host, UserAction::StopShownQueue); }},
         {"the queue menu's Stop", true,
@@ -456,33 +465,57 @@
              w.mc.hhmm = "08:00";
              w.frame();
          }},
-        {"the quota", false, [](World& w) { w.quota_reached(); }},
+        {"the quota", false, [](World& w) { w.quota_reached(); }, true},
         {"deleting it", false,
          [](World& w) {
              apply_delete_confirm(w.app, DeleteConfirm{{World::id_of(w.a)}, false});
          }},
     };
+    struct Other {
+        const char* what;
+        bool runs_beside;   // b runs when the stop is given
+        bool begins_after;  // c runs and completes while a is still stopping
+    };
+    const Other others[] = {
+        {"no other work", false, false},
+        {"another runs beside it", true, false},
+        {"another begins while it stops", false, true},
+    };
     for (const Door& d : doors) {
-        SCOPED_TRACE(d.what);
-        World w(WhenDoneAction::ShutDown);
-        w.choose();
-        if (d.queued) {
-            w.put_in_queue(w.a);
-            w.start_queue();
-        } else {
-            w.resume(w.a);
+        for (const Other& o : others) {
+            SCOPED_TRACE(std::string(d.what) + ", " + o.what);
+            World w(WhenDoneAction::ShutDown);
+            w.choose();
+            if (d.queued) {
+                w.put_in_queue(w.a);
+                w.start_queue();
+            } else {
+                w.resume(w.a);
+            }
+            if (o.runs_beside) w.resume(w.b);
             w.frame();
+            ASSERT_TRUE(is_running(w.a->snapshot().status));
+            d.stop(w);
+            if (o.begins_after) {
+                w.frames();  // the quota's window is answered before c starts
+                w.run_through(w.c);
+                w.frame();
+            }
+            w.stop_as_asked();
+            w.frames();
+            if (o.runs_beside && !d.stops_all) {
+                EXPECT_FALSE(w.fired()) << "fired while the other download runs on";
+                w.end(w.b, S::Complete);
+                w.frames();
+            }
+            const bool held = !o.begins_after && (!o.runs_beside || d.stops_all);
+            EXPECT_EQ(w.fired(), !held) << (held ? "the stop did not hold the action"
+                                                 : "held by a stop that did not end the work");
+            if (!held) continue;
+            w.run_through(w.c);
+            w.frames();
+            EXPECT_TRUE(w.fired()) << "not fired once other work finished";
         }
-        ASSERT_TRUE(is_running(w.a->snapshot().status));
-        d.stop(w);
-        w.stop_as_asked();
-        w.frames();
-        EXPECT_FALSE(w.fired()) << "the stop did not hold the action";
-        w.resume(w.c);
-        w.frame();
-        w.end(w.c, S::Complete);
-        w.frames();
-        EXPECT_TRUE(w.fired()) << "not fired once other work finished";
     }
 }
 
